The failure tests for the process restart leave parts of the documented contract unchecked. For a failing Java call they look only at the last two handle events and an overall balance, so handles taken or released in the wrong order pass unnoticed. They do not show that handles are gone before the failure is logged, or that a later restart still runs completely once the cause has cleared. The unknown-package case checks only its last Java call. Please pin these down, because a failed restart leaves the app running in the same process.

RestartProcess promises more about its failures than the tests hold it to. Its header says that any failure is written as one exception entry, and that the handles on the activity and then the player class are released in that order before the failure is logged. The process survives a failure, so a leaked handle or a wrong order has consequences there, whereas a successful kill would wipe everything anyway.

The failing-step test reads the handle events after Restart has returned by calling LastTwoEvents, which drops everything except the final two. It expects "-android/app/Activity" and "-class platform/player/Player" there. After that it asks Balanced, which counts takes and releases per handle name and ignores their order. These two checks together say little about the handles taken between the activity and the end.

Take position 2, where the injected failure is in Activity.finishAffinity. By then the restart holds the player class, the activity, the package manager and the launch intent. If the package manager were released before the intent, the last two events would still be right and the counts would still add up to zero. The same is true if some unrelated handle were taken and released on the way. Today's checks accept both.

I want that case to expect the whole sequence: four takes in order, then the same four releases in reverse, which makes eight events. For position 0, getPackageManager fails before it can return anything, so only the player class and the activity are involved and the sequence has four events. One rule covers each position, and only the number of handles held differs.

So I describe the handles once, in AllHandles, and give the number held during each call in HandlesHeld: 2, 3, 4, 4, 5, 5. The package manager exists from the second call on and the intent from the third. startActivity takes nothing new, and the process class is found before myPid. TakenAndReleased turns such a number into the expected events. Writing six literal event lists instead would repeat the same names many times and hide this rule.

Computing the expected counts from the events themselves would be circular, so the counts stay written out by hand. They have to match AllCalls position by position, and the comment above AllCalls has to say so. I read them with at(), so a call added without its count throws and fails the test instead of reading past the array. The parameter range can then follow AllCalls.size(), and the old reminder to change the range by hand is no longer needed.

The exact sequence implies both older checks. If the events equal the takes followed by their mirrored releases, the last two are the activity and the player class, and every handle is balanced. For that reason LastTwoEvents can go, and the Balanced calls in these tests can be replaced without accepting anything that is refused today.

The order between releasing and logging needs a different kind of observation. Once Restart has returned, the events and the log entries sit in two separate lists with nothing to relate them. An implementation that logged first and released afterwards would produce exactly the same two lists. No check made after the call can tell the difference.

The log already offers the right hook, because AddSink accepts any LogSink and Write is called while the entry is being written. HandlesAtLogging copies the handle events at that moment, and the test compares the copy with the same expected sequence. If a release came after the log entry, the copy would be too short. The sink runs under the log's lock and takes the recorder's own lock inside it. The recorder never writes to the log, so the two locks cannot deadlock.

Lifetime needs some care, since the sink refers to the fixture's recorder. I declare it after _handles and before _log, so the log, which shares ownership of the sink, is destroyed first and the recorder last. Adding the sink in SetUp gives it to each test of the fixture. In the test without a current activity the same comparison applies with a single handle, the player class.

The other gap is what a failure leaves behind. There is no retry inside RestartProcess, so a caller that wants another attempt has to call it again in the same process. A new parameterised test fails each call in turn, clears the injected failure and the journal, and restarts again. The second restart must produce all of AllCalls, with no leftover exception or half-finished state shortening it.

Two values accumulate across the restarts of one test, and the assertions must allow for that. The log capture still contains the entry of the failed restart, so the size after the second restart has to stay 1, and 2 would mean a second failure. The handle recorder also keeps its events, so I note their number after the failure and compare only what follows with the sequence for all five handles.

The unknown package is the remaining weak case. With "com.example.other" the test checks the exception text and then only the last journal entry, "Activity.startActivity(null)". It would also pass if finishAffinity were missing or came too late to be journalled. The new expectation is the full journal of four entries: getPackageManager, getLaunchIntentForPackage(com.example.other), finishAffinity and startActivity(null). It also checks the exception level of the log entry.

That case is useful for the handles too. The launch intent is null there, and a null reference takes no global reference, so although the failing call is startActivity, only three handles are held and not the four of an injected failure at that call. The expected events are six: player class, activity and package manager, then their releases in reverse. All of this describes behaviour that RestartProcess documents already, so only the tests need to change.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/ProcessRestart.h"
 #include "platform/java/JavaHandle.h"
@@ -21,8 +27,7 @@
 // above AllCalls, which copies it during static initialisation.
 const std::string KillEntry = "Process.killProcess(" + std::to_string(getpid()) + ")";
 // The complete journal of a successful restart, in order. The failing-step tests use positions in
-// this list as their parameter, so adding or removing a call also means changing the range given
-// to them.
+// this list as their parameter, so adding or removing a call also means changing HandlesHeld.
 const std::vector<std::string> AllCalls = {
     "Activity.getPackageManager()",
     "PackageManager.getLaunchIntentForPackage(com.example.game)",
@@ -31,6 +36,40 @@
     "Process.myPid()",
     KillEntry,
 };
+// The handles a complete restart takes, in order and named as in the handle events.
+const std::vector<std::string> AllHandles = {
+    "class platform/player/Player", "android/app/Activity",     "android/content/pm/PackageManager",
+    "android/content/Intent",       "class android/os/Process",
+};
+// For each position in AllCalls, how many of AllHandles are held while that call runs.
+constexpr std::array<std::size_t, 6> HandlesHeld = {2, 3, 4, 4, 5, 5};
+
+// Cuts the entry at its parenthesis to get the name to fail on: position 2 gives
+// "Activity.finishAffinity".
+std::string CallName(std::size_t position) {
+    return AllCalls[position].substr(0, AllCalls[position].find('('));
+}
+
+// The events of a restart that takes the first `count` handles and releases them in reverse.
+std::vector<std::string> TakenAndReleased(std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back("+" + AllHandles[i]);
+    for (std::size_t i = count; i > 0; --i) events.push_back("-" + AllHandles[i - 1]);
+    return events;
+}
+
+// Copies the handle events at the moment a log entry is written. After the restart has returned,
+// nothing tells any more whether a release came before or after the entry.
+class HandlesAtLogging final : public platform::engine::LogSink {
+public:
+    explicit HandlesAtLogging(tests::java::HandleEvents& handles) : _handles(handles) {}
+    void Write(const platform::engine::LogEntry&) override { _events = _handles.Events(); }
+    const std::vector<std::string>& Events() const { return _events; }
+
+private:
+    tests::java::HandleEvents& _handles;
+    std::vector<std::string> _events;
+};
 
 class ProcessRestart : public testing::Test {
 protected:
@@ -39,6 +78,7 @@
         // share, so each test starts by resetting both.
         tests::java::FailOn("");
         tests::java::ClearJournal();
+        _log.AddSink(_atLogging);
     }
     void TearDown() override { tests::java::FailOn(""); }
 
@@ -52,14 +92,9 @@
         return _log.Captured();
     }
 
-    std::vector<std::string> LastTwoEvents() {
-        const auto events = _handles.Events();
-        // With fewer than two events the list is returned as it is, since stepping back two from
-        // the end would leave the vector.
-        return events.size() < 2 ? events : std::vector<std::string>(events.end() - 2, events.end());
-    }
-
     tests::java::HandleEvents _handles;
+    // Refers to _handles, so it stands after it and before the log that shares it.
+    std::shared_ptr<HandlesAtLogging> _atLogging = std::make_shared<HandlesAtLogging>(_handles);
     platform::engine::Log _log;
 };
 
@@ -80,9 +115,7 @@
 
 TEST_P(ProcessRestartFailingStep, StopsLogsOneExceptionAndReleasesActivityThenPlayer) {
     const std::size_t failing = GetParam();
-    // Cuts the entry at its parenthesis to get the name to fail on: position 2 gives
-    // "Activity.finishAffinity".
-    const std::string call = AllCalls[failing].substr(0, AllCalls[failing].find('('));
+    const std::string call = CallName(failing);
     tests::java::FailOn(call);
 
     const auto entries = Restart();
@@ -96,19 +129,38 @@
     EXPECT_THAT(
         tests::java::JournalEntries(),
         ElementsAreArray(AllCalls.begin(), AllCalls.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
-    // Which other handles exist depends on the step that failed, but these two are taken before
-    // the first call and so are released last in every case.
-    EXPECT_THAT(LastTwoEvents(), ElementsAre("-android/app/Activity", "-class platform/player/Player"));
-    EXPECT_TRUE(_handles.Balanced());
-}
-
-// The end of the range is excluded, so 0 to 5 covers the six entries of AllCalls.
-INSTANTIATE_TEST_SUITE_P(EachJavaCall, ProcessRestartFailingStep, testing::Range<std::size_t>(0, 6),
+    // How many handles exist depends on the step that failed, but the activity and the player
+    // class are taken before the first call and so are released last in every case.
+    const auto expected = TakenAndReleased(HandlesHeld.at(failing));
+    EXPECT_THAT(_handles.Events(), ElementsAreArray(expected));
+    // All of them were released by the time the failure was logged.
+    EXPECT_THAT(_atLogging->Events(), ElementsAreArray(expected));
+}
+
+// A failed restart leaves the process running, so a later one has to find nothing in its way.
+TEST_P(ProcessRestartFailingStep, LeavesTheNextRestartComplete) {
+    tests::java::FailOn(CallName(GetParam()));
+    ASSERT_EQ(Restart().size(), 1u);
+    const auto eventsOfFailure = static_cast<std::ptrdiff_t>(_handles.Events().size());
+
+    tests::java::FailOn("");
+    tests::java::ClearJournal();
+    // The log still holds the entry of the failed restart; a second one would be a new failure.
+    EXPECT_EQ(Restart().size(), 1u);
+
+    EXPECT_THAT(tests::java::JournalEntries(), ElementsAreArray(AllCalls));
+    // The recorder keeps the events of both restarts, so those of the first are cut off.
+    auto events = _handles.Events();
+    events.erase(events.begin(), events.begin() + eventsOfFailure);
+    EXPECT_THAT(events, ElementsAreArray(TakenAndReleased(AllHandles.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJavaCall, ProcessRestartFailingStep,
+                         testing::Range<std::size_t>(0, AllCalls.size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              // GoogleTest does not allow dots or parentheses in test names, so
                              // only the method name is kept, such as getPackageManager.
-                             const std::string& entry = AllCalls[info.param];
-                             const std::string call = entry.substr(0, entry.find('('));
+                             const std::string call = CallName(info.param);
                              return call.substr(call.find('.') + 1);
                          });
 
@@ -138,6 +190,7 @@
     // released.
     EXPECT_THAT(_handles.Events(),
                 ElementsAre("+class platform/player/Player", "-class platform/player/Player"));
+    EXPECT_THAT(_atLogging->Events(), ElementsAreArray(TakenAndReleased(1)));
 }
 
 // An unknown package yields a null intent, which is not noticed when it is fetched but only when
@@ -147,8 +200,16 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Text,
               "platform::java::JavaException: java.lang.NullPointerException: startActivity needs an intent");
-    EXPECT_EQ(tests::java::JournalEntries().back(), "Activity.startActivity(null)");
-    EXPECT_TRUE(_handles.Balanced());
+    EXPECT_EQ(entries[0].Level, LogLevel::Exception);
+    EXPECT_THAT(tests::java::JournalEntries(),
+                ElementsAre("Activity.getPackageManager()",
+                            "PackageManager.getLaunchIntentForPackage(com.example.other)",
+                            "Activity.finishAffinity()", "Activity.startActivity(null)"));
+    // The null intent takes no handle, which leaves the player class, the activity and the
+    // package manager.
+    const auto expected = TakenAndReleased(3);
+    EXPECT_THAT(_handles.Events(), ElementsAreArray(expected));
+    EXPECT_THAT(_atLogging->Events(), ElementsAreArray(expected));
 }
 
 }  // namespace
